Opening a player is supposed to turn any failure into a null result with a short message, and a C caller can't handle a C++ exception. When memory runs out, OpenPlayer and ks_player_open_resolved don't guarantee that: reporting the problem can itself need memory and throw again. If the load throws instead of returning, its scratch memory is also never given back. Both openers should report out-of-memory and unexpected errors without needing memory to do so, and the scratch memory should be returned however the load ends. Message texts, truncation and results stay as they are.

The comment above OpenPlayer promises that every failure leaves a message and returns null, and that no exception crosses into the C caller. The try block and its three handlers are there to keep that promise. I want to check whether the handlers can keep it at the moment they matter most, which is when memory has run out.

They can't fully. CopyMessage takes a const std::string&, so each call with a literal first builds a temporary std::string. The bad_alloc handler passes "not enough memory for the song", which is 30 characters. That is longer than the usual standard libraries store inside the string object, so the temporary allocates on the heap. An allocation has just failed, and the handler's first step is to ask for another one.

If that second request fails too, a new std::bad_alloc leaves the handler. The sibling handlers of the same try block don't catch it, so it leaves OpenPlayer. When the call came through ks_player_open_resolved, that function's own bad_alloc handler probably catches it, but it builds a string for "not enough memory for the sample data", which is 37 characters and has the same weakness. After that the exception is in C code. Programs like examples/render_song.c are plain C, so they have no means of catching it.

The temporary is built even when nobody wants the message. CopyMessage returns at once for a null error or a size of 0, but by then the argument already exists. A caller who passes no buffer therefore carries the same risk for text that is thrown away.

The second problem is the arena. OpenPlayer declares a plain Arena, calls ArenaInit, runs LoadSong and then calls ArenaFree. The free comes before loaded is examined, so a refused song does give its memory back. It is still an ordinary statement after the call, so an exception out of LoadSong skips it, and Arena is a bare struct of pointers with no destructor. The default arena is 80 MiB. Losing it is worst in the out-of-memory case, because the program stays short of memory after the failed open has been reported.

LoadSong returns false for a bad container, so an exception from it should be rare. It does call the sample sources, though, and those return vectors, so a std::bad_alloc can probably come out of it. The handlers show that exceptions are expected somewhere inside this try block.

For the messages I want a small type that holds the caller's buffer and its size and takes a std::string_view. A literal, e.what() and a finished std::string all convert to a view without allocating, and the copy is a bounded memcpy, so the function can be noexcept. I call the type ErrorBuffer. Besides Set it has Refuse, which sets the message and returns the null player, because nearly every failure here is a message followed by return nullptr.

The obvious alternative is to change CopyMessage itself to take a view. Its declaration lives in the header that the platform side uses too, and this change should stay inside one source file. So CopyMessage keeps its signature and forwards to ErrorBuffer, which leaves one copy of the truncation rule. Adding an overload for const char* under the same name would also work, but whether a call allocates would then depend on overload resolution, and that is easy to miss when reading a handler.

For the arena I considered a nested try around LoadSong that frees and rethrows. That needs the free in two places and has to be remembered whenever a statement is put between them. A guard class, ScratchArena, is simpler: its constructor calls ArenaInit, and its destructor frees the arena if it is still held. I also keep an explicit Release, because today the arena is gone before the result is examined and before afterLoad runs. Relying on the destructor alone would keep the scratch memory alive until OpenPlayer returns and raise the peak. Release clears the held flag, so the destructor that follows does nothing, and a failed ArenaInit is never followed by ArenaFree, just as now.

Take a load in which LoadSong throws std::bad_alloc and the heap stays exhausted, with an error buffer of 256 bytes. Under the present lines ArenaFree is skipped, the handler tries to allocate a string for the 30 characters, and a second std::bad_alloc leaves OpenPlayer with the buffer never written. Under the new lines unwinding destroys the guard, which frees the arena. The handler then copies 30 characters and the terminating zero into the buffer, and OpenPlayer returns null.

An ordinary refusal gives the same answer both ways. With song null, bytes equal to 10 and an error buffer of size 8, the message is "no song bytes given". The present code copies min(19, 7) characters, so the caller reads "no song", and Set computes the same minimum. A successful open still empties the buffer, since setting an empty message writes only the zero.

Some messages are still composed as strings: loadError.Text() and "sample data: " + problem. Both are evaluated inside the try block, before Refuse is entered, so a failed allocation there reaches the bad_alloc handler, which now needs no memory. The temporary string lives until the end of the full expression, so the view passed to Refuse stays valid while it is copied. A what() text belongs to the exception object, which is alive for the whole handler.

The difference between the two openers stays. OpenPlayer reports e.what() for a std::exception other than std::bad_alloc, while ks_player_open_resolved has no such handler and gives "the sample data could not be read". Unifying them would change texts that callers may see. With each handler returning through Refuse, the final return nullptr of both functions can no longer be reached, so it goes. The buffer object is created before the try block, because the handlers need it as well.

A test can call OpenPlayer with a sample source that throws from one of its methods, using a song that asks for it, and expect null plus the exception's text. For the memory side, a replaced operator new that fails from a chosen allocation onward should show that ks_player_open_resolved returns null with a memory message and lets nothing escape. Repeating the throwing load under a leak checker would pin down the arena. The existing expectations on message text and truncation should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/memory/arena.h"
 #include "engine/song/playback.h"
@@ -15,68 +16,103 @@
 
 namespace ks::api {
 
-// Does nothing without a buffer or with size 0. Otherwise the text is cut to leave room for the
-// terminating zero: with size 8, "no song bytes given" arrives as "no song", seven characters and
-// the zero.
+namespace {
+
+// The caller's error buffer. It copies characters and builds no std::string, which would need the
+// heap for a text as long as the out-of-memory messages, so a bad_alloc handler can use it.
+class ErrorBuffer {
+ public:
+  ErrorBuffer(char* text, std::size_t size) noexcept : text_(text), size_(size) {}
+
+  // Does nothing without a buffer or with size 0. Otherwise the text is cut to leave room for the
+  // terminating zero: with size 8, "no song bytes given" arrives as "no song", seven characters
+  // and the zero.
+  void Set(std::string_view message) const noexcept {
+    if (text_ == nullptr || size_ == 0) return;
+    const std::size_t n = std::min(message.size(), size_ - 1);
+    std::memcpy(text_, message.data(), n);
+    text_[n] = '\0';
+  }
+
+  // Sets the message and gives the null player a failed opening returns.
+  ks_player* Refuse(std::string_view message) const noexcept {
+    Set(message);
+    return nullptr;
+  }
+
+ private:
+  char* text_;
+  std::size_t size_;
+};
+
+// The scratch memory of one load, freed by Release or, when the load throws, by the destructor.
+class ScratchArena {
+ public:
+  ScratchArena() : held_(ArenaInit(arena_)) {}
+  ~ScratchArena() { Release(); }
+  ScratchArena(const ScratchArena&) = delete;
+  ScratchArena& operator=(const ScratchArena&) = delete;
+
+  // False when there was no memory for it.
+  bool Held() const { return held_; }
+  Arena& Get() { return arena_; }
+  void Release() {
+    if (held_) ArenaFree(arena_);
+    held_ = false;
+  }
+
+ private:
+  Arena arena_;
+  bool held_;
+};
+
+}  // namespace
+
 void CopyMessage(const std::string& message, char* error, std::size_t size) {
-  if (error == nullptr || size == 0) return;
-  const std::size_t n = std::min(message.size(), size - 1);
-  std::memcpy(error, message.data(), n);
-  error[n] = '\0';
+  ErrorBuffer(error, size).Set(message);
 }
 
 // The new player is held by a unique_ptr until the last step, so each early return and each
 // exception destroys it together with the sources moved into it. Every failure leaves a message
 // and returns null, and no exception crosses into the C caller. afterLoad runs once the song is
 // loaded and can still refuse it.
+// The handlers must not allocate: a second bad_alloc thrown inside one would leave this function.
 ks_player* OpenPlayer(const void* song, std::size_t bytes, std::unique_ptr<SampleSources> sources,
                       const AfterLoad& afterLoad, bool songEvents, char* error, std::size_t error_size) {
+  const ErrorBuffer report(error, error_size);
   try {
-    if (song == nullptr && bytes != 0) {
-      CopyMessage("no song bytes given", error, error_size);
-      return nullptr;
-    }
+    if (song == nullptr && bytes != 0) return report.Refuse("no song bytes given");
     auto player = std::make_unique<ks_player>();
     // Moved in before loading, because options.sources below is only a plain pointer and the
     // player is what owns the object.
     player->sources = std::move(sources);
 
-    Arena arena;
-    if (!ArenaInit(arena)) {
-      CopyMessage("failed to init memory handler", error, error_size);
-      return nullptr;
-    }
+    ScratchArena scratch;
+    if (!scratch.Held()) return report.Refuse("failed to init memory handler");
     LoadError loadError;
     LoadOptions options;
     options.sources = player->sources.get();
     const auto* data = static_cast<const std::uint8_t*>(song);
-    const bool loaded = LoadSong({data, bytes}, arena, player->song, loadError, options);
-    // Released before the result is looked at, so a refused song gives its memory back too.
-    ArenaFree(arena);
-    if (!loaded) {
-      CopyMessage(loadError.Text(), error, error_size);
-      return nullptr;
-    }
+    const bool loaded = LoadSong({data, bytes}, scratch.Get(), player->song, loadError, options);
+    // Released here and not at the end of the scope, so the steps below run without it.
+    scratch.Release();
+    if (!loaded) return report.Refuse(loadError.Text());
     std::string problem;
-    if (afterLoad && !afterLoad(problem)) {
-      CopyMessage(problem, error, error_size);
-      return nullptr;
-    }
+    if (afterLoad && !afterLoad(problem)) return report.Refuse(problem);
     // Has to come before the SongPlayer is built from the song. The synth stays, so live events
     // still have channels to play.
     if (!songEvents) player->song.sequence = nullptr;
     player->player = std::make_unique<SongPlayer>(player->song);
     // Success empties the caller's buffer, so no text from an earlier call is left in it.
-    CopyMessage("", error, error_size);
+    report.Set("");
     return player.release();
   } catch (const std::bad_alloc&) {
-    CopyMessage("not enough memory for the song", error, error_size);
+    return report.Refuse("not enough memory for the song");
   } catch (const std::exception& e) {
-    CopyMessage(e.what(), error, error_size);
+    return report.Refuse(e.what());
   } catch (...) {
-    CopyMessage("the song could not be loaded", error, error_size);
-  }
-  return nullptr;
+    return report.Refuse("the song could not be loaded");
+  }
 }
 
 }  // namespace ks::api
@@ -85,16 +121,13 @@
 
 ks_player* ks_player_open_resolved(const void* song, size_t bytes, const void* samples, size_t samples_bytes,
                                    char* error, size_t error_size) {
+  const ks::api::ErrorBuffer report(error, error_size);
   try {
-    if (samples == nullptr && samples_bytes != 0) {
-      ks::api::CopyMessage("no sample data given", error, error_size);
-      return nullptr;
-    }
+    if (samples == nullptr && samples_bytes != 0) return report.Refuse("no sample data given");
     ks::ResolvedSamples read;
     std::string problem;
     if (!ks::ReadResolvedSamples({static_cast<const std::uint8_t*>(samples), samples_bytes}, read, problem)) {
-      ks::api::CopyMessage("sample data: " + problem, error, error_size);
-      return nullptr;
+      return report.Refuse("sample data: " + problem);
     }
     auto sources = std::make_unique<ks::ResolvedSources>(std::move(read));
     // Taken before the move empties the unique_ptr. It stays valid in the callback because the
@@ -110,11 +143,10 @@
         },
         true, error, error_size);
   } catch (const std::bad_alloc&) {
-    ks::api::CopyMessage("not enough memory for the sample data", error, error_size);
+    return report.Refuse("not enough memory for the sample data");
   } catch (...) {
-    ks::api::CopyMessage("the sample data could not be read", error, error_size);
-  }
-  return nullptr;
+    return report.Refuse("the sample data could not be read");
+  }
 }
 
 size_t ks_player_render_f32(ks_player* player, float* interleaved_stereo, size_t frames) {
